The saved window position holds each coordinate in a signed 16-bit half of one settings word, and a coordinate outside -32768 to 32767 wraps around when it is recorded. A window far off to the right can then be read back as if it stood on the desktop, and one just past the left limit is read back as far right. Record such a coordinate as the nearest value that the word can hold, so that the side it lies on survives. Positions within the range, and the layout of the stored word, must stay as they are.

WindowPosition_Set takes two ints and packs them into SysSettings.WindowPosition, x in the high 16 bits and y in the low 16. WindowPosition_Get takes the word apart again and casts each half to int16_t. For coordinates that fit into a signed 16-bit number the round trip is exact, including negative ones, as the existing example of x = -8 and y = 30 shows. The problem is what happens to a coordinate that does not fit.

Neither half is checked for range. The shift by 16 throws away everything above the low 16 bits of x, and the mask does the same to y. The result is therefore not an approximation of the coordinate but its value modulo 65536, reinterpreted as signed. A position that is too far out in one direction can come back on the other side, or in the middle of the desktop.

Take x = 65636 and y = 200. The present code stores 0x006400C8, and WindowPosition_Get returns 100 and 200. App_PlaceWindow accepts that corner on a 1920 x 1080 desktop, because it lies inside, although nobody put the window there. With saturation the word becomes 0x7FFF00C8, the position reads back as 32767 and 200, the corner test fails, and the window goes to the default place at 320 and 144.

The second example lies just past the lower limit. With x = -32776 and y = 30 the present code stores 0x7FF8001E, which reads back as x = 32760, so a window to the left of the desktop turns into one far to the right. The new word is 0x8000001E, which reads back as -32768 and 30. Values like this are rare, but app_window.cpp records frame.left and frame.top, and a frame corner probably lies a border's width further out than the client origin. A client origin that still fits into 16 bits can thus give a frame corner that does not.

I clamp where the value is packed, because that is the last point where the full int is still known. WindowPosition_Get cannot repair anything: once the word says 100, it looks like any honest 100. Clamping in the callers would spread knowledge of the word's layout to every place that records a position. Refusing to store an out-of-range position is another option, but it would leave an older position in the settings and hide that the window has moved.

The conversion of one coordinate to its half and back goes into two small constexpr helpers, and both functions use them, so the range and the mask are stated once for x and y alike. The mask is still needed after the clamp, since a negative y has its upper bits set as a uint32_t and would otherwise overwrite the half that belongs to x. The helpers return exactly the bits that the present expressions give for -32768 to 32767. Existing system data therefore reads as before, and an ordinary position is saved as the same word.

App_PlaceWindow needs no new condition. It already rejects negative coordinates and coordinates at or beyond the desktop's size, and both ends of the range fall under one of these two tests on any desktop of a realistic size. I only extend its comment, because the reason why a far-off position reaches the default placement now depends on the saturation. The comment at the top of the file also gains the range, since it is the place that introduces the packed word.

Because the helpers are constexpr, a few static_asserts can pin them at compile time: -8 survives the round trip, 65636 becomes 32767 and -32776 becomes -32768. A runtime test should go through WindowPosition_Set and WindowPosition_Get with the limits themselves, with one value beyond each limit, and with an out-of-range value in one coordinate next to an ordinary value in the other, to show that the halves do not disturb each other. It should also record 65636 and 200 and then check that App_PlaceWindow answers 320 and 144 on a 1920 x 1080 desktop.

@@ -2,9 +2,14 @@
  * Brings up the data files, the configuration, the scripts and the main window, each as a separate
  * step for the caller to order. The scripts have to be loaded before the window is made: the
  * system data that comes with them holds the saved window position, and creating the window
- * already starts the script. The position passes through one packed word in SysSettings.
+ * already starts the script. The position passes through one packed word in SysSettings, which
+ * has room for coordinates from -32768 to 32767; one outside that range is stored as the nearer
+ * end of it.
  */
 #include "app/app_startup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/app_boxes.h"
 #include "app/app_shell.h"
@@ -22,6 +27,24 @@
 
 
 namespace {
+// Each coordinate of the saved window position has a signed 16-bit half of the settings word.
+constexpr int kPositionMin = std::numeric_limits<int16_t>::min();
+constexpr int kPositionMax = std::numeric_limits<int16_t>::max();
+
+// The half for a coordinate, in the low 16 bits. Cutting off the upper bits alone would wrap a
+// coordinate outside the range to another place, possibly onto the desktop; it saturates instead.
+constexpr uint32_t PositionToHalf(int coordinate) {
+  const int held = std::clamp(coordinate, kPositionMin, kPositionMax);
+  return static_cast<uint32_t>(held) & 0xFFFFu;
+}
+
+// The coordinate in the low 16 bits of half; the bits above them are ignored.
+constexpr int PositionFromHalf(uint32_t half) { return static_cast<int16_t>(half & 0xFFFFu); }
+
+static_assert(PositionFromHalf(PositionToHalf(-8)) == -8);
+static_assert(PositionFromHalf(PositionToHalf(65636)) == kPositionMax);
+static_assert(PositionFromHalf(PositionToHalf(-32776)) == kPositionMin);
+
 constexpr uint32_t kCodeScenarioVersion = 0xFFFF0102u;
 constexpr int32_t kVersionWithMarker = 990;
 constexpr int32_t kVersionDefault = 1000;
@@ -29,15 +52,16 @@
 
 void WindowPosition_Get(int* x, int* y) {
   const uint32_t word = static_cast<uint32_t>(SysSettings.WindowPosition);
-  *x = static_cast<int16_t>(word >> 16);
-  *y = static_cast<int16_t>(word & 0xFFFFu);
+  *x = PositionFromHalf(word >> 16);
+  *y = PositionFromHalf(word);
 }
 
 void WindowPosition_Set(int x, int y) {
-  // Masking y keeps the sign bits of a negative y out of x's half. For x = -8, y = 30 the word is
-  // 0xFFF8001E, and the int16_t casts in WindowPosition_Get turn 0xFFF8 back into -8.
+  // The mask in PositionToHalf keeps the sign bits of a negative y out of x's half. For x = -8,
+  // y = 30 the word is 0xFFF8001E, and PositionFromHalf turns 0xFFF8 back into -8. For x = 65636,
+  // y = 200 it is 0x7FFF00C8: x reads back as 32767, still far to the right.
   SysSettings.WindowPosition =
-      static_cast<int32_t>((static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) & 0xFFFFu));
+      static_cast<int32_t>((PositionToHalf(x) << 16) | PositionToHalf(y));
 }
 
 void App_OpenDataFiles() {
@@ -82,7 +106,8 @@
 void App_PlaceWindow(const PLATSIZE& desktop, int* x, int* y) {
   WindowPosition_Get(x, y);
   // Only the corner is tested. On a 1920 x 1080 desktop a rejected position becomes x = 640 / 2 =
-  // 320 and y = 720 / 5 = 144.
+  // 320 and y = 720 / 5 = 144. A coordinate that was saturated when it was saved reads as -32768
+  // or 32767 and is rejected here like any other that lies off the desktop.
   if (*x >= 0 && *y >= 0 && *x < desktop.width && *y < desktop.height) return;
   *x = (desktop.width - kClientWidth) / 2;
   *y = (2 * desktop.height - 2 * kClientHeight) / 5;
